Make the sound rejoin smoothly after a gap. Samples are thrown away while the sound is muted or when the queue is near its bound, and silence goes in when the queue has run empty. In these cases the next samples start at whatever value the speaker has by then, so the output can jump between two neighbouring samples, which is audible as a click. After such a gap the sound should move from the last queued value to the speaker's own over about two milliseconds. The number of samples queued, the bound and the mute behaviour must stay as they are.

playSound takes finished samples from speaker_render in runs and queues each run whole or not at all. As long as every run is queued, the first sample of one follows directly on the last sample of the one before, and the seam is inaudible. The trouble is in the paths where that continuity breaks, because nothing in the loop remembers what value the queue ended on.

There are three such paths. While muted is set, each run is rendered and then skipped by the continue. When audio_run_fits says no, the run is skipped in the same way. When the queue is empty, the silence array goes in first, and the run that follows starts right after a zero. In all three cases the next queued run begins at the speaker's current value, however far that is from the preceding sample. The speaker code takes care to make band-limited steps, so a raw jump at a seam works against that care.

The silence case gives the simplest numbers. At the starting volume of 4, a speaker level of +1 plays at 4 * 256, which is 1024. If the speaker sits at that level when the queue runs empty, the present code queues zeros and then 1024 as the very next sample. At the maximum volume of 120 the same jump is 30720, most of the 16-bit range on one side.

The drop case can be worse, because both sides of the seam may be non-zero. Suppose 8000 samples are queued and a run of 1920 arrives. The sum of 9920 exceeds the 9600 bound, so the run is dropped. If the queue ends on 1024 and the next run that fits begins at -1024, the output moves by 2048 between two samples. Tape fast-forward probably goes through this again and again, since the machine then makes samples much faster than the device takes them.

I want one mechanism for all three paths, so I keep the last queued sample and start a short linear move from it whenever continuity is lost. A plain fade-in from zero would suit the silence case, but after a drop it would itself jump, from 1024 down to about 0 in the example above. Scaling the volume passed to speaker_render does not work well either, since one call takes a single volume for the whole run and the fade would come out in coarse steps. Starting from last_queued covers both situations, provided that last_queued is set to 0 when the silence goes in.

The length is speaker_sample_rate / 500, which is 192 samples or 2 ms. This spreads the jump over many samples, yet it is short beside a frame's 1,920 samples. The weight of the old value falls from 191/192 on the first sample to zero on the 192nd. For the silence example the first samples become 6 and 11, the 96th is 512 and the 192nd is exactly 1024. For the drop example the first sample is 1013 instead of -1024, and the 192nd is -1024. If the run already starts at the old value and stays there, the formula changes nothing.

A run may be shorter than 192 samples, because speaker_render returns whatever is finished. The number of samples still to blend therefore has to outlive a call: a run of 50 leaves 142 to go, and the next run carries on from there. If another run is dropped in the middle, the move starts again from last_queued, which by then holds the blended value that really went into the queue. Restarting on every muted or dropped run is harmless, since last_queued does not change while nothing is queued. The loop returns when n is 0, so reading samples[n - 1] after queueing is safe.

Un-muting needs no case of its own. If the queue has drained by then, the silence path sets last_queued to 0 and the sound rises from there. If un-muting comes quickly and older samples are still waiting, the move starts from the last of them. The first sound after the device opens also meets an empty queue, so it takes the silence path too and audio_open needs no reset. The price is that an edge falling inside those 2 ms comes out smaller than the speaker made it, which I accept because the surrounding sound is already interrupted.

The blend only rewrites values in the samples buffer. How many samples are queued, when the silence goes in and which runs are dropped all stay the same, so audio_queued_samples gives the window program the same counts as before. Integer arithmetic is enough: the largest difference between two 16-bit values is 65535, and 65535 times 192 is about 12.6 million, well within int. The result always lies between the two inputs, so the cast back to int16_t cannot overflow.

The arithmetic is a constexpr function, so static_assert can pin it at compile time, as the headers already do for their conversions. The checks worth having are the two ends of the move and the full 16-bit swing. A wider test could capture the output through a file-writing SDL audio driver and confirm that no seam has a jump larger than the blend allows, but that needs more than this change.

@@ -1,6 +1,7 @@
 // The speaker's sound on the host: the core makes the samples (speaker.cpp),
 // this file opens the device and queues them after every slice, at the user's
-// volume, keeping the queue within its bound.
+// volume, keeping the queue within its bound and smoothing the joins where
+// samples do not follow on from those queued before them.
 #include "audio.h"
 
 #include <SDL.h>
@@ -21,6 +22,41 @@
 constexpr size_t take_samples = 4096;
 int16_t samples[take_samples];
 const int16_t silence[audio_cushion_samples] = {};
+
+// After a gap (the silence of the cushion, or samples that were dropped) the
+// next samples may start far from the last one queued. Over this many samples
+// (2 ms) the sound moves from that last value to the speaker's own, so that
+// the join does not click.
+constexpr int join_samples = speaker_sample_rate / 500;
+
+// The sample `to` with `left` samples of the join still to go after it.
+constexpr int16_t join_sample(int from, int to, int left)
+{
+    return static_cast<int16_t>(to + (from - to) * left / join_samples);
+}
+static_assert(join_sample(0, 1024, join_samples) == 0 && join_sample(0, 1024, 0) == 1024);
+static_assert(join_sample(-32768, 32767, join_samples) == -32768);
+
+int16_t last_queued; // the value the queue ends on
+int16_t join_from;   // the value the present join starts from
+int join_left;       // samples of the present join still to be made
+
+// The next samples queued will not follow on from the last ones.
+void start_join()
+{
+    join_from = last_queued;
+    join_left = join_samples;
+}
+
+// Carries the join on through the first `n` of `samples`; a run shorter than
+// the join leaves the rest of it to the next run.
+void apply_join(size_t n)
+{
+    for (size_t i = 0; i < n && join_left > 0; ++i) {
+        --join_left;
+        samples[i] = join_sample(join_from, samples[i], join_left);
+    }
+}
 
 } // namespace
 
@@ -71,14 +107,24 @@
         if (n == 0) return;
         // Muted, the speaker goes on sounding unheard, so that un-muting
         // picks it up where it is; what is queued still plays.
-        if (muted || audioDevice == 0) continue;
+        if (muted || audioDevice == 0) {
+            start_join();
+            continue;
+        }
         uint32_t queued = audio_queued_samples();
         if (queued == 0) {
             SDL_QueueAudio(audioDevice, silence, sizeof silence);
             queued = audio_cushion_samples;
+            last_queued = 0;
+            start_join();
         }
-        if (!audio_run_fits(queued, static_cast<uint32_t>(n))) continue;
+        if (!audio_run_fits(queued, static_cast<uint32_t>(n))) {
+            start_join();
+            continue;
+        }
+        apply_join(n);
         SDL_QueueAudio(audioDevice, samples, static_cast<uint32_t>(n * sizeof samples[0]));
+        last_queued = samples[n - 1];
     }
 }
 
